The dBASE program written for a design can contain statements that dBASE cannot read. A default, RANGE or VALID expression with an unclosed string, or with an unmatched parenthesis or square bracket, goes in as typed. A picture that contains "]" closes its own literal early. Either mistake spoils the whole statement, and the user learns of it only when the program fails.

A picture should stay intact wherever dBASE has a quote left for it. Otherwise the faulty part should be left out, with a comment line in the program naming the field, the part and the reason. Sound expressions and pictures should come out as they do today.

The field texts are free text that the user types, and the generator passes them on with one safeguard, `one_line`, which turns control characters into blanks. That keeps a statement on one line, but it does not check whether the text can be read as an expression. A default goes straight into `%s=%s`, and the range and valid texts go straight into ` RANGE %s,%s` and ` VALID %s`. Nothing on that path notices a missing quote, and nothing tells the user about it.

The damage is larger than the clause, because a field is a single statement. Take a field at row 5, column 10, whose name comes out as `NAME`, with the valid text `NAME<>"`. The present lines write `@5,10 GET NAME VALID NAME<>"`. The string never closes, so dBASE rejects the whole line and the GET is lost along with its check. With my change the program has `@5,10 GET NAME`, followed by `* NAME: VALID left out, a string in it is not closed`. The field works, and the missing check is explained where someone reading the program will look.

The picture has a related problem with a different cure. It is a template rather than an expression, and the generator itself supplies the quotes, which are always `[` and `]`. For the picture `9]9` the present line writes `PICTURE [9]9]`, where the literal ends after the first 9 and the rest is junk. The user has made no mistake here, so leaving the picture out would be the wrong answer. dBASE also accepts double and single quotes, so I keep the square brackets whenever they work and otherwise take the first quote whose closing character is not in the picture. That gives `PICTURE "9]9"`. Only a picture that holds all three closing characters is left out with a comment.

I considered repairing expressions, for example by adding the missing quote at the end. That would be guessing: for `NAME<>"` the added quote happens to make sense, but in a longer expression it could produce a valid test that means something else. Refusing to write the program at all would be too harsh, since `run` only returns a string and one bad VALID would cost the user the whole screen. Leaving out the one faulty part and saying so keeps the rest usable.

The check has to avoid rejecting text that is valid today. Brackets inside a string must not count, so the scan jumps from an opening quote to its closing one. The square bracket needs care because it opens a string in dBASE but an array index after a name. I treat it as an index when the previous non-blank character is a letter, underscore, digit or closing bracket, and as a string otherwise. So `A[B[1]]` passes as nested indexes, and `CODE$[(x]` passes as a string with a parenthesis in it.

A trailing comment is the other trap. A default such as `0 && don't care` is a valid assignment, and its apostrophe is not an open string. The scan therefore stops at `&&` outside a string, and also at `//`, which Clipper reads the same way. Brackets still open at that point count as unclosed, because a comment cannot close them.

A range has two expressions but is one clause. I check the low and high texts separately, because joining them first could let an unclosed string in one end in the other. If either is faulty, the whole RANGE is left out. The check sits inside the existing `has_text(f.range_low)` condition, so the comment appears only where a RANGE would otherwise be written. Likewise, a field whose letter gives it no range or valid clause gets no comment about one.

The comment cannot go into the middle of the field's line, so I collect these notes while the clauses are written and append them after the line end. Each note starts with `*`, which makes the whole line a comment, and ends in fixed words. I do not quote the faulty text: a semicolon at the end of a comment line can continue it onto the next line, and a quoted expression in last place could swallow the following statement that way. The typed text is still in the design for the user to correct.

For a default, the comment takes the place of the assignment. The variable then stays unset unless something else sets it, so a GET on it may still fail when the program runs. That is no worse than the present broken assignment, and the program now says why.

Tests should pin the two outputs above, a default of `(1+2` replaced by its comment, and a range whose high text alone is faulty. They should also check that the nested index, the bracket string and the trailing comment with an apostrophe come through unchanged. A picture with all three closing characters should give the statement without PICTURE plus the note, and a picture with none of them should still be written in square brackets.

@@ -1,6 +1,7 @@
 // The dBASE program of a design: colour, clear, text, border and field
 // statements, Layer by Layer from the background up, so that the program
-// paints the Layers in their stacking order.
+// paints the Layers in their stacking order. A default or a clause of a field
+// that would break its statement is left out, and a comment line says so.
 #include <cstdio>
 #include <cstring>
 
@@ -21,14 +22,56 @@
 
 bool name_char(uint8_t ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_'; }
 
+// The quote that opens a picture: the first whose closing character the
+// picture does not hold, or 0 when it holds all three.
+char picture_quote(const std::string& picture) {
+  for (char quote : {'[', '"', '\''})
+    if (picture.find(quote == '[' ? ']' : quote) == std::string::npos) return quote;
+  return 0;
+}
+
+// Why an expression as typed would break the statement it goes into: a string
+// or a round or square bracket without its other end. Null when all are paired.
+const char* expression_fault(const std::string& s) {
+  std::string closers;  // of the brackets open now, the innermost last
+  char last = 0;        // the character before this one, blanks passed over
+  for (size_t i = 0; i < s.size(); i++) {
+    const char ch = s[i];
+    if (ch == ' ') continue;
+    if (s.compare(i, 2, "&&") == 0 || s.compare(i, 2, "//") == 0) break;  // a comment up to the line's end
+    // After a name or a closing bracket "[" opens an index, elsewhere a string.
+    const bool after_name = name_char(uint8_t(last)) || (last >= '0' && last <= '9') || last == ')' || last == ']';
+    if (ch == '"' || ch == '\'' || (ch == '[' && !after_name)) {
+      i = s.find(ch == '[' ? ']' : ch, i + 1);
+      if (i == std::string::npos) return "a string in it is not closed";
+    } else if (ch == '(' || ch == '[') {
+      closers += ch == '(' ? ')' : ']';
+    } else if (ch == ')' || ch == ']') {
+      if (closers.empty() || closers.back() != ch) return "a closing bracket in it matches no opening one";
+      closers.pop_back();
+    }
+    last = s[i];
+  }
+  return closers.empty() ? nullptr : "a bracket in it is not closed";
+}
+
+// The comment line about a part left out. It ends in fixed words: a semicolon
+// at its end would carry the comment on into the next statement.
+std::string left_out(const std::string& name, const char* part, const char* why) {
+  return "* " + name + ": " + part + " left out, " + why + "\r\n";
+}
+
 class DbaseCode : public codegen::Walk {
  public:
   using Walk::Walk;
 
   std::string run() {
-    for (const InfoField& f : d_.fields)
-      if (f.owner != kOwnerDeleted && f.default_value)
-        put("%s=%s\r\n", one_line(codegen::field_name(f)).c_str(), one_line(*f.default_value).c_str());
+    for (const InfoField& f : d_.fields) {
+      if (f.owner == kOwnerDeleted || !f.default_value) continue;
+      const std::string name = one_line(codegen::field_name(f)), value = one_line(*f.default_value);
+      if (const char* fault = expression_fault(value)) out_ += left_out(name, "default", fault);
+      else put("%s=%s\r\n", name.c_str(), value.c_str());
+    }
     walk();
     if (!d_.layers.empty()) say_colour(d_.layers[0].inside_colour, true);
     if (any_field_) out_ += "READ\n";
@@ -82,16 +125,31 @@
       }
       put("@%d,%d GET %s", int(f.row), int(f.column), name.c_str());
     }
-    if (has_text(f.picture)) put(" PICTURE %c%s%c", '[', one_line(*f.picture).c_str(), ']');
+    std::string notes;  // comment lines, written after the statement
+    if (has_text(f.picture)) {
+      const std::string picture = one_line(*f.picture);
+      const char quote = picture_quote(picture);
+      if (quote) put(" PICTURE %c%s%c", quote, picture.c_str(), quote == '[' ? ']' : quote);
+      else notes += left_out(name, "PICTURE", "no kind of quote can hold it");
+    }
     // A field marked "G", or left blank (a GET all the same), has its range
     // and valid clauses written; any other letter has none.
     if (f.say_get == 'G' || f.say_get == ' ' || f.say_get == 0) {
       // dBASE, FoxBASE and their successors write a range as RANGE low, high.
-      if (has_text(f.range_low))
-        put(" RANGE %s,%s", one_line(*f.range_low).c_str(), one_line(f.range_high.value_or("")).c_str());
-      if (has_text(f.valid)) put(" VALID %s", one_line(*f.valid).c_str());
-    }
-    out_ += "\r\n";
+      if (has_text(f.range_low)) {
+        const std::string low = one_line(*f.range_low), high = one_line(f.range_high.value_or(""));
+        const char* fault = expression_fault(low);
+        if (!fault) fault = expression_fault(high);
+        if (fault) notes += left_out(name, "RANGE", fault);
+        else put(" RANGE %s,%s", low.c_str(), high.c_str());
+      }
+      if (has_text(f.valid)) {
+        const std::string valid = one_line(*f.valid);
+        if (const char* fault = expression_fault(valid)) notes += left_out(name, "VALID", fault);
+        else put(" VALID %s", valid.c_str());
+      }
+    }
+    out_ += "\r\n" + notes;
   }
 
   void box(const Layer& l, bool background) override {
